Base64 request files that an editor has saved with a UTF-8 byte order mark are refused at their first byte, although the base64 after the mark is sound. The people who send them cannot see the mark, so the complaint about byte 0xEF helps them little. Accept one complete mark at the very start of the text, however the text is split into pieces, and decode the rest as usual. Reported offsets should still count from the start of the file. An incomplete mark should still be refused at its first byte as not base64, though possibly only once later bytes or the end of the text show it to be incomplete.

The reader is meant for request files that have passed through mail clients and editors, and it already tolerates white space for that reason. Some editors also write the three bytes 0xEF 0xBB 0xBF in front of UTF-8 text. In `feed`, each byte is looked up in `kValues`, and those three bytes get `kNotBase64`, because they are neither alphabet characters nor white space. The first of them therefore ends the decoding with "is not a base64 character", before any of the real text is read.

Take the bytes EF BB BF followed by "QUJD". Today `feed` returns false at offset 0 with 0xEF as the bad byte, and nothing is decoded. With the change, the three mark bytes are consumed, the main loop starts at offset 3, and "QUJD" decodes to "ABC". The same text without the mark already gives "ABC", so the two files should be equivalent to whoever opens them.

The simplest idea is to give the three bytes the `kWhiteSpace` value in the table. I reject it because white space is skipped anywhere, so a stray 0xBB in the middle of a damaged file would pass silently. A mark has a meaning only at the start and only as a complete sequence. The table therefore stays as it is, and the mark gets its own short loop ahead of the main one. That loop runs only while the mark is still possible, so ordinary characters pay nothing for it.

Stripping the mark in the opener would be another way, but the opener feeds some texts whole and others chunk by chunk, so it would need the same logic for both. The reader is the one place that sees every byte in order. It must then cope with pieces that split the mark, because the tests also feed texts one byte at a time. A comparison of the first three bytes of `data` would fail there, since a single call may bring only one of them.

So some state has to survive between calls, and I want to find it in members that exist already. `offset_` says how many bytes have gone by, but it is not enough alone: a space at offset 0 also brings it to 1. I therefore store each mark byte in `lastByte_`. The class describes that member as the last alphabet character, and no mark byte is in the alphabet, so the two uses cannot be confused. `insideMark` holds when `offset_` is 1 or 2 and `lastByte_` is the mark byte just before that position. After 0xBF the offset is 3, and the function is false from then on.

An incomplete mark needs care, because 0xEF can no longer be refused the moment it arrives. For the bytes EF 51, today's result is a refusal at offset 0 with byte 0xEF. Under the new lines 0xEF is accepted provisionally, then 0x51 fails to match 0xBB, so I set `offset_` back to 0 and refuse with `kByteOrderMark[0]`. The reported offset, byte and phrase are the same as before. Blaming 0x51 would be misleading, since "Q" is a perfectly good base64 character.

The text can also end inside the mark, for example after EF BB. Then `feed` returns true, and only `finish` can tell that the third byte never comes. The check must stand before the early return for `characters_ == 0`, because no base64 character has been seen and the text would otherwise count as complete. It reports the same position and phrase as the check in `feed`. The phrase is now needed in three places, so I give it a name, `kNotBase64Problem`, to keep them identical. A caller that looks at the result of `feed` alone would notice the later refusal, but the opener calls `finish` before it trusts the text.

A text that consists of a complete mark and nothing else ends successfully with no bytes, just like an empty text. A mark after a leading space, or a second mark after the first, is still refused, because the mark loop has ended by then and the table lookup applies. Offsets need no correction: with EF BB BF "QQ*", the asterisk is reported at offset 5, which is its real position in the file. That matters to anyone who looks for the bad byte in an editor that shows raw bytes.

Tests should feed a marked text both whole and byte by byte, and expect the same decoded bytes as without the mark. They should also pin the refusals: EF followed by "Q", a text that stops after EF or after EF BB, and a complete mark in the middle of the text. For the incomplete marks at the start they should check offset 0 and byte 0xEF after `finish`. One case with a bad character after a complete mark should confirm that the offset includes the mark's three bytes.

@@ -7,6 +7,11 @@
 
 constexpr signed char kWhiteSpace = -2;
 constexpr signed char kNotBase64 = -1;
+
+constexpr const char* kNotBase64Problem = "is not a base64 character";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // The value of each base64 character; kWhiteSpace or kNotBase64 for the other bytes ("=" too).
 constexpr std::array<signed char, 256> makeValues() {
@@ -20,6 +25,14 @@
 }
 
 constexpr std::array<signed char, 256> kValues = makeValues();
+
+// Whether the text so far is the beginning of a byte order mark that still lacks bytes: `offset`
+// bytes were fed and `lastByte` was the last one taken. No byte of the mark is a base64 character,
+// so a text that starts without the mark is never mistaken for one.
+constexpr bool insideMark(std::uint64_t offset, unsigned char lastByte) {
+  return offset > 0 && offset < kByteOrderMark.size() &&
+         lastByte == kByteOrderMark[static_cast<std::size_t>(offset - 1)];
+}
 
 }  // namespace
 
@@ -56,7 +69,19 @@
 
 bool Base64Reader::feed(const char* data, std::size_t size) {
   if (problem_ != nullptr) return false;
-  for (std::size_t i = 0; i < size; ++i, ++offset_) {
+  std::size_t i = 0;
+  // A byte order mark may stand at the very start of the text; it can arrive in several pieces,
+  // so its last byte taken is kept in lastByte_.
+  for (; i < size && (offset_ == 0 || insideMark(offset_, lastByte_)); ++i, ++offset_) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte != kByteOrderMark[static_cast<std::size_t>(offset_)]) {
+      if (offset_ == 0) break;  // no mark: the text starts here
+      offset_ = 0;  // an interrupted mark is refused at its first byte
+      return refuse(kByteOrderMark[0], kNotBase64Problem);
+    }
+    lastByte_ = byte;
+  }
+  for (; i < size; ++i, ++offset_) {
     const unsigned char byte = static_cast<unsigned char>(data[i]);
     const signed char value = kValues[byte];
     if (value == kWhiteSpace) continue;
@@ -64,7 +89,7 @@
       if (!takePadding(byte)) return false;
       continue;
     }
-    if (value == kNotBase64) return refuse(byte, "is not a base64 character");
+    if (value == kNotBase64) return refuse(byte, kNotBase64Problem);
     if (padding_ > 0) return refuse(byte, "follows the final padding");
     bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
     lastCharacter_ = offset_;
@@ -79,6 +104,10 @@
 
 bool Base64Reader::finish() {
   if (problem_ != nullptr) return false;
+  if (insideMark(offset_, lastByte_)) {
+    offset_ = 0;  // the text ends within the mark: refused at its first byte, as in feed()
+    return refuse(kByteOrderMark[0], kNotBase64Problem);
+  }
   if (padding_ > 0 || characters_ == 0) return true;
   if (characters_ == 1) {
     offset_ = lastCharacter_;
